OutTextXY has no notion of a line break. In the bitmap font a line feed takes up a blank cell and the rest of the text carries on along the same row. In a stroked font it is just another character. A caller with a two-line caption has to split it, work out line heights and correct the vertical justification itself. We want a line feed to start a new line in both fonts, with each line justified horizontally by its own width and the whole text justified vertically as one block. Lines must not run into each other, a trailing line feed counts as an empty last line, and text without line feeds must be drawn exactly as now.

OutTextXY has two paths, and both treat the string as one row. The bitmap path computes `width` as `advance` times the number of characters, takes one `left` and one `top`, and puts character `i` at `left + i * advance`. DrawStrokedText does the same with font units: one width, one height equal to the scaled ascent, one baseline, and a running `units` total that only moves right.

A line feed is therefore an ordinary character. Glyph8x8 returns eight empty rows for anything outside printable ASCII, so in the bitmap font the line feed becomes a blank cell that also counts towards the width. In a stroked font GlyphOf probably finds no glyph for it, and the loop skips it without any advance, so the words on either side of it join up.

A caller can work around this with several calls, but it then needs the line height. For the bitmap font that is easy, because it is eight times the size. For a stroked font it is not, because the API offers no way to ask for the ascent or for how far descenders reach. Centre and bottom justification make it worse, since the caller must also move the reference point by the height of the other lines. This arithmetic belongs next to the justification code.

The first decision is what the justification applies to. Horizontally, each line has to be placed by its own width, otherwise centred text would not look centred line by line. Vertically, the reference point has to apply to the block as a whole, so that BOTTOM_TEXT leaves the last line where a single line would stand. That gives a natural split: one function per font places the block and walks the lines, and another places and draws a single line.

Take `OutTextXY(100, 100, "AB\nC")` in the bitmap font at size 1, left and top. Today A is at x 100, B at 108, the blank cell at 116 and C at 124, all with their top at 100. With the new code A and B keep their places, and C goes to x 100 with its top at 108.

With RIGHT_TEXT and BOTTOM_TEXT at size 2, the same call shows the justification. Today `advance` is 16 and the width is 64, so the row starts at x 36 with its top at 84, and C lands at 84. In the new code the block is 32 pixels high and starts at y 68. "AB" is 32 wide and starts at x 68, while C starts at x 84 with its top at 84. Both lines now end at the reference point.

For splitting I use two small helpers. LineCount is one plus the number of line feeds, and TakeLine cuts the first line off a string_view that it shortens in place. Collecting the lines in a vector would also work, but the height is needed before anything is drawn and the count alone provides it, so there is no reason to allocate. An empty string counts as one empty line, which draws nothing, as before.

A trailing line feed gives an empty last line, and that line counts towards the height. Bottom-justified text ending in a line feed therefore sits one line higher than the same text without it. Dropping the empty line would be a special case, and a caller can leave the line feed out if it does not want the space. A carriage return is not a break: in the bitmap font it is still a character without a glyph and still takes its blank cell.

Bitmap lines can simply stack at eight pixels times the size, because the existing box of a character already has that height. A stroked font needs more care. The ascent is the capitals' height, so a pitch equal to it would draw descenders over the capitals below. StrokedFont does not keep a descent either, although the font image has a byte for it. I can measure it instead: StrokedLinePitch goes over the glyphs' points and finds the highest and the lowest `y`. Starting the highest value at `-font.ascent` means the pitch never assumes less than the ascent, and a letter that rises above the capitals is still covered.

To that reach I add StrokedLineGap, which is 4 font units. At `size / 4` pixels a unit, this is exactly `size` pixels, so even at size 1 the lowest point of one line and the highest point of the next fall on different rows. Without the gap the two would share a row. Measuring means visiting the font's points, so I do it only when there is more than one line, and a single line costs what it does today.

Rounding matters at the small sizes. The existing code keeps advances in font units and scales them only where they are used, so that the spacing does not drift, and I want the same vertically. Each line therefore gets a `rise` in font units above the last baseline, and the endpoints use `Scaled(from.y - rise, size)`. Rounding a pitch first and multiplying it by the line number would accumulate the error over several lines.

Counting upwards from the last line, and not downwards from the first, keeps the `baseline` expression as it stands: the bottom of the block is the last baseline. Suppose a font has an ascent of 20 and its points reach from -20 to 6, so the pitch is 30. Two lines at size 4, bottom-justified at y 100, put the last baseline at 100 and the first at 70. The first line's descenders reach row 76 and the second line's capitals begin at row 80. At size 1 with TOP_TEXT at y 100, the height rounds from 12.5 to 13 and the first line's capitals still start exactly at row 100.

Text without a line feed goes through the same functions with one line. The bitmap height is then `line_height` itself, the stroked height is `Scaled(font.ascent, size)`, and `rise` is 0, so the coordinates come out as they do today. That matters for the callers, which draw single letters and a centred title. The comment at the top describes the whole string as one box, so it has to describe lines and the block as well.

Tests should compare frames. Two bitmap lines in one call must equal two separate calls with the line feed taken out, for left, centre and right, and for top, centre and bottom at an odd size as well as an even one. For the stroked font, a bottom-justified pair should leave the last line identical to a single-line call at the same point, and no row should hold pixels of both lines. A trailing line feed and an empty string deserve a case each.

@@ -1,12 +1,15 @@
-// Text in the 8 x 8 bitmap font or in a registered stroked font. A string of n characters at
-// size s in the bitmap font is a box of 8 s n x 8 s pixels; the justification places that box
-// against the reference point: left, centre or right (box starting at x, x - width / 2,
-// x - width) and top, centre or bottom (box starting at y, y - height / 2, y - height). Only the
-// glyphs' set pixels are drawn, in the current colour.
+// Text in the 8 x 8 bitmap font or in a registered stroked font. A line feed ends a line, and the
+// next line goes below it. A line of n characters at size s in the bitmap font is a box of
+// 8 s n x 8 s pixels, and the boxes of the lines stack without a gap. The justification places
+// each line by its own width, and all the lines together by their height, against the reference
+// point: left, centre or right (line starting at x, x - width / 2, x - width) and top, centre or
+// bottom (text starting at y, y - height / 2, y - height). Only the glyphs' set pixels are drawn,
+// in the current colour.
 //
 // A stroked font is drawn as thin lines at s / 4 pixels a font unit, so that at size 4 a font
-// unit is a pixel. Its box is as wide as the characters' advances and as high as the font's
-// ascent; the baseline is the bottom of the box, and descenders reach below it.
+// unit is a pixel. A line is as wide as its characters' advances. The text is as high as the
+// font's ascent, plus the line pitch for each line after the first; the last line's baseline is
+// the bottom of the text, and descenders reach below it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,7 @@
 
 inline constexpr int LargestSize = 10;
 inline constexpr int StrokedUnitsSize = 4;  // the size at which a font unit is one pixel
+inline constexpr int StrokedLineGap = 4;  // font units from a line's lowest point to the next line
 
 // The glyph of `character`, or null for one the font does not have.
 const StrokedGlyph* GlyphOf(const StrokedFont& font, char character) {
@@ -40,6 +44,19 @@
   if (justify == start_justify) return 0;
   if (justify == end_justify) return length;
   return length / 2;
+}
+
+// An empty text is one empty line, and a line feed at the end begins another.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off `rest`, with its line feed, and returns it without the line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 void DrawGlyph(Session& session, int left, int top, char character) {
@@ -58,8 +75,39 @@
   }
 }
 
+void DrawBitmapLine(Session& session, int x, int top, std::string_view line) {
+  const int advance = pc::GlyphSize * session.text_size;
+  const int width = advance * static_cast<int>(line.size());
+  const int left = x - Offset(session.horizontal_justify, width, LEFT_TEXT, RIGHT_TEXT);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    DrawGlyph(session, left + static_cast<int>(i) * advance, top, line[i]);
+  }
+}
+
+void DrawBitmapText(Session& session, int x, int y, std::string_view text) {
+  const int line_height = pc::GlyphSize * session.text_size;
+  const int lines = LineCount(text);
+  const int top = y - Offset(session.vertical_justify, lines * line_height, TOP_TEXT, BOTTOM_TEXT);
+  for (int i = 0; i < lines; ++i) {
+    DrawBitmapLine(session, x, top + i * line_height, TakeLine(text));
+  }
+}
+
 int Scaled(int units, int size) {
   return static_cast<int>(std::lround(static_cast<double>(units) * size / StrokedUnitsSize));
+}
+
+// Font units from one baseline to the next, enough that no glyph touches one on the next line.
+int StrokedLinePitch(const StrokedFont& font) {
+  int highest = -font.ascent;
+  int lowest = 0;
+  for (const StrokedGlyph& glyph : font.glyphs) {
+    for (const StrokePoint& point : glyph.points) {
+      highest = std::min(highest, point.y);
+      lowest = std::max(lowest, point.y);
+    }
+  }
+  return lowest - highest + StrokedLineGap;
 }
 
 int StrokedWidth(const StrokedFont& font, std::string_view text) {
@@ -70,15 +118,14 @@
   return units;
 }
 
-void DrawStrokedText(Session& session, const StrokedFont& font, int x, int y,
-                     std::string_view text) {
+// The line stands `rise` font units above `baseline`, the last line's.
+void DrawStrokedLine(Session& session, const StrokedFont& font, int x, int baseline, int rise,
+                     std::string_view line) {
   const int size = session.text_size;
-  const int width = Scaled(StrokedWidth(font, text), size);
-  const int height = Scaled(font.ascent, size);
+  const int width = Scaled(StrokedWidth(font, line), size);
   const int left = x - Offset(session.horizontal_justify, width, LEFT_TEXT, RIGHT_TEXT);
-  const int baseline = y - Offset(session.vertical_justify, height, TOP_TEXT, BOTTOM_TEXT) + height;
   int units = 0;  // advances so far, scaled only where used, so that the spacing does not drift
-  for (char character : text) {
+  for (char character : line) {
     const StrokedGlyph* glyph = GlyphOf(font, character);
     if (!glyph) continue;
     for (std::size_t i = 1; i < glyph->points.size(); ++i) {
@@ -86,10 +133,22 @@
       const StrokePoint& to = glyph->points[i];
       if (!to.pen_down) continue;
       kernel::ThinLine(session, left + Scaled(units + from.x, size),
-                                 baseline + Scaled(from.y, size),
-                                 left + Scaled(units + to.x, size), baseline + Scaled(to.y, size));
+                                 baseline + Scaled(from.y - rise, size),
+                                 left + Scaled(units + to.x, size),
+                                 baseline + Scaled(to.y - rise, size));
     }
     units += glyph->advance;
+  }
+}
+
+void DrawStrokedText(Session& session, const StrokedFont& font, int x, int y,
+                     std::string_view text) {
+  const int lines = LineCount(text);
+  const int pitch = lines > 1 ? StrokedLinePitch(font) : 0;  // measured only when it is needed
+  const int height = Scaled(font.ascent + (lines - 1) * pitch, session.text_size);
+  const int baseline = y - Offset(session.vertical_justify, height, TOP_TEXT, BOTTOM_TEXT) + height;
+  for (int below = lines - 1; below >= 0; --below) {
+    DrawStrokedLine(session, font, x, baseline, below * pitch, TakeLine(text));
   }
 }
 
@@ -129,13 +188,7 @@
     DrawStrokedText(*session, *font, x, y, text);
     return;
   }
-  const int advance = pc::GlyphSize * session->text_size;
-  const int width = advance * static_cast<int>(text.size());
-  const int left = x - Offset(session->horizontal_justify, width, LEFT_TEXT, RIGHT_TEXT);
-  const int top = y - Offset(session->vertical_justify, advance, TOP_TEXT, BOTTOM_TEXT);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    DrawGlyph(*session, left + static_cast<int>(i) * advance, top, text[i]);
-  }
+  DrawBitmapText(*session, x, y, text);
 }
 
 }  // namespace graph
